The benchmark waits a fixed half second after it starts nginx. That wastes time when nginx is ready sooner, and on a slow machine it is too short, so the first request is refused. The run should go on as soon as nginx accepts connections, allow a slow start up to ten seconds, and stop with a clear message if nginx exits or does not listen by then.

After `nginx.start` succeeds, the code sleeps for 500 ms and then fetches `static_url` with curl. A successful start only says that the program was launched, not that its listening socket is bound, so some wait is needed. The sleep, however, is a guess that has nothing to do with what nginx is doing. If nginx listens after 20 ms, the remaining 480 ms are lost on every run. If it needs 800 ms, curl connects at 500 ms, is refused, and the run probably ends with a curl failure that says little about the cause.

I want to wait for the condition itself, which is that a TCP connection to the loopback port is accepted. Watching for the pid file that nginx writes is an alternative, but a killed run could leave an old one behind and make the wait end too early. Repeating curl would also work, but it launches a process for each attempt and mixes "not up yet" with a wrong answer. A plain `connect` is cheap and needs only socket headers that are already included here. The curl request that follows stays as the check on what is served.

Between attempts I use `server.wait(5)` instead of a sleep. By its contract `child_process::wait` returns -1 while the program still runs, so it gives the short pause and also notices when nginx has ended. With nginx up after 20 ms, the new wait ends within a few milliseconds of that. With 800 ms it ends shortly after 800 ms, where the old code had already moved on. If nginx exits after 30 ms because it rejects its configuration, the function returns false right away and the run stops with its own message. The ten-second limit matters only when nginx stays alive without listening. As the sleep is what `<thread>` is included for, that header can go too.

One edge case needs care. The port probably comes from the range the kernel also uses for outgoing connections, so a `connect` to a port with no listener can, rarely, be given that same port as its source and succeed by connecting to itself. I compare the socket's own port from `getsockname` with the target port and do not count such a connection. Another program might also take the port before nginx does. The wait would then succeed against the wrong server, and it is still left to the curl request and what follows it to catch that, as it is today.

The probes happen before the curl request and outside any load measurement, so they should not affect the reported figures. A check of this change should cover three starts: a quick one, one that takes longer than 500 ms, and one where nginx exits at once. The first two must reach the curl request, and the third must print the new message and return 1 without using up the ten seconds.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -69,6 +68,33 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// True as soon as loopback PORT accepts a connection; false when SERVER ends
+// first or LIMIT is up.
+bool wait_listening(tqtest::child_process &server, int port, std::chrono::milliseconds limit)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    peer.sin_port = htons(static_cast<in_port_t>(port));
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        // With no listener yet, the kernel may pick PORT as the source port
+        // too and connect the socket to itself; that does not count.
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) == 0 &&
+                  own.sin_port != peer.sin_port;
+        ::close(fd);
+        if (up)
+            return true;
+    } while (server.wait(5) == -1 && std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 struct wrk_figures {
@@ -213,7 +239,10 @@
         std::fputs("tqweb_bench: nginx did not start\n", stderr);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!wait_listening(nginx, nginx_port, std::chrono::seconds(10))) {
+        std::fputs("tqweb_bench: nginx does not listen\n", stderr);
+        return 1;
+    }
 
     std::string static_url = "http://127.0.0.1:" + std::to_string(nginx_port) + "/month/2026-03";
     auto check_static = tqtest::run({"curl", "-s", "-f", static_url});
